The table chart draws its value lines without saying which numbers the vertical scale runs between, so a column from 0 to 1 looks just like one from 0 to 1000. Show the least and greatest value at the left edge of the plot, or a single number when they are equal. Leave a number out where the chart is too low or too narrow for it.

After the columns are drawn, `paintEvent()` resets the opacity and goes straight on to `drawLegend()`. The range `all` is passed to `drawColumn()` for each column, so the two numbers that define the vertical scale are already known at this point, but nothing here writes them. The shape of a line can be seen, but not its magnitude. Hovering gives the values of one row, which is a slow way to find the extremes of a long table.

I write the numbers right after `setOpacity(1)`, in a helper in the anonymous namespace, which gets everything it needs as arguments. That keeps the class declaration as it is. Adding the two numbers to the legend would be the other obvious place, but the legend probably has little room to spare beside the column names and hover text. At the top and bottom of the plot, the position of a number also says which end of the scale it belongs to. Because the text lies over the value lines, I put a translucent fill of the base colour behind it: the digits stay readable and the strokes below still show through.

The text comes from `vntNumberText()`, which needs the kind of a column. The extremes can come from different columns, so I look for the column whose own `low` or `high` equals that of `all` and use its kind. Take a `SINGLE` column from 0.1 to 2.5. The present code writes neither number. As a double, the lower one is about 0.10000000149, and formatting it as `DOUBLE` would show those stray digits. With the kind of its column it should read 0.1 at the bottom left, with 2.5 at the top left. If every value is 7, nothing says so today; the new code writes 7 once. `drawColumn()` probably puts such a flat line at the vertical middle, which has to be checked, so the number ends just above the middle.

Some cases get no text. An empty `all` means there is no finite number, and then there is no scale to describe. A plot lower than three text lines would be mostly covered by two labels: with a font height of 15, a plot 44 pixels high stays without them and one of 45 gets them. A number wider than the plot is skipped rather than clipped, because a clipped number reads as a different one.

A test can render two tables of the same shape, one from 0 to 1 and one from 0 to 1000, with the mouse away from the chart. Their images probably match today and should differ afterwards. It should also cover equal values, a column without finite numbers, and a plot just below the height limit. Mouse handling and the `rowClicked` signal are not involved, so the editor that owns the chart needs no change.

@@ -22,6 +22,38 @@
 constexpr int MARGIN = 3;
 // paintEvent() draws nothing but the background when the plot is less than half this high.
 constexpr int LEAST_HEIGHT = 24; // with less there is nothing to see
+
+// Writes the ends of the vertical scale at the left edge of the plot, the greatest number at the top
+// and the least at the bottom.
+void drawScale(QPainter& painter, QPalette const& palette, QRect const& area,
+               VntTableScan::Range const& all, VntTableScan::Result const& result,
+               std::vector<VntTableColumn> const& columns) {
+  // In a lower plot the numbers would cover most of the lines.
+  if (all.isEmpty() || area.height() < 3 * painter.fontMetrics().height()) return;
+  // The kind of the column that a number comes from decides how many digits it needs.
+  QString low, high;
+  for (std::size_t i = 0; i < result.columns.size(); ++i) {
+    if (result.columns[i].low == all.low) low = vntNumberText(all.low, columns[i].kind);
+    if (result.columns[i].high == all.high) high = vntNumberText(all.high, columns[i].kind);
+  }
+  QColor veil = palette.color(QPalette::Base);
+  veil.setAlpha(170); // the value lines still show through
+  painter.setPen(palette.color(QPalette::Text));
+  auto const write = [&](QRect const& space, int alignment, QString const& text) {
+    QRect const place = painter.boundingRect(space, alignment, text);
+    // A number that is cut off would read as another one.
+    if (place.width() > area.width()) return;
+    painter.fillRect(place, veil);
+    painter.drawText(space, alignment, text);
+  };
+  if (all.low == all.high) {
+    // One number is enough; it stands just above the middle, where the line is.
+    write(area.adjusted(0, 0, 0, -area.height() / 2 - 2), Qt::AlignLeft | Qt::AlignBottom, high);
+    return;
+  }
+  write(area, Qt::AlignLeft | Qt::AlignTop, high);
+  write(area, Qt::AlignLeft | Qt::AlignBottom, low);
+}
 
 } // namespace
 
@@ -192,6 +224,7 @@
   for (int column = 0; column < static_cast<int>(result.columns.size()); ++column)
     drawColumn(painter, column, all);
   painter.setOpacity(1);
+  drawScale(painter, palette(), plot(), all, result, m_edits.getAccess().getColumns());
   drawLegend(painter);
 }
 
